When the two values of a channel arrive in one burst, the short wait for the second value is left out of the statistics entirely. Congestion and interference of the same channel then cover different lengths of time, and the late value's mean, percentiles and share above a limit are weighted as if the recording had begun later for it. Time of up to 500 ms without a value should count at the value that ends it. Longer waits should still count as 0, and so should time without a value at the end of the recording.

Level::tell treats time without a value in two ways at present. If a value arrives and m_untold is greater than kWholeScan, which is 500 ms, the whole of m_untold goes to level 0. If m_untold is 500 ms or less, no time is added anywhere, and the next statement clears m_untold because a value was told. The comment there says so openly: a shorter gap is taken as the same burst and dropped. The burst assumption is sound, but dropping the time does not follow from it.

The loss matters because everything that LevelTimes reports is weighted by time. Suppose congestion is told as 30 at 1000 ms, interference as 60 at 1300 ms and as 20 at 1600 ms, and the recording ends at 2000 ms. Congestion covers 1000 ms. Interference has 300 ms at 60 and 400 ms at 20, so it covers only 700 ms and its mean is about 37.1. The stats command derives its min, mean, p50, p95, max and above figures from these times, so it puts two quantities side by side that were measured over different spans.

If both values belong to one burst, the late one describes the same moment as the early one. The natural reading is that the late value already stood while it was on its way, so the gap belongs to it. In the example, interference then gets 600 ms at 60 and 400 ms at 20. That gives a total of 1000 ms and a mean of 44, and the share above 50 becomes 0.6 instead of about 0.43. The total now matches that of congestion.

I could instead count the short gap as 0, as the long one is counted. That would equalise the totals too, but it would invent a dip to 0 at the start of nearly every burst and pull the minimum down to 0, which is probably why the threshold exists. I could also take the same time away from the value that came first, but that would discard a level that is actually known. Crediting the gap to the arriving value needs neither a false 0 nor a loss.

In tell I handle the missing value first: it clears m_value and returns, so m_untold keeps running as it does now. For a told value, one call to m_times.add covers both kinds of gap, and only the level differs. I do not need to test whether m_value was empty. Level::pass adds to m_untold only while there is no value, and each told value resets it, so m_untold is zero whenever a value is already held. Adding zero time then changes nothing.

The boundary stays where it is. The present condition is strictly greater than kWholeScan, so exactly 500 ms is still the same burst and now goes to the told value, while 501 ms still goes to level 0. Level::finish keeps its behaviour: without a value at the end, the untold time counts as 0 whatever its length, because no later value can claim it. Its fallback of 1 ms for a level with no time also stays. Only the comment there needs to say why the end differs from a gap that a value closes.

One consequence is easy to miss. If a value closes a short gap and another replaces it at the same timestamp, the first value has no time at present, whereas it will now hold the gap. It can therefore show up in the minimum or maximum. I think that is right, since it is the value that the burst delivered. I still have to check that both levels of a channel are always passed the same time, because the equal totals rest on that.

A test should pin down the example above, including that both totals are 1000 ms. It should also cover gaps of exactly 500 ms and 501 ms, which separate the two rules. The existing expectation that a value never told stays at 0 should hold, since it depends on finish. Expectations for a late value that then stands unchanged should hold too, because a gap credited to that same value leaves its mean alone.

@@ -3,8 +3,10 @@
  * interference per channel. take() first credits the time since the previous event to each
  * channel's current values, then applies the event to a SpectralView and tells the new values to
  * per-channel Level objects. A Level holds its value until told another and keeps time while its
- * value is unknown, which may later count as 0. finish() credits the rest up to the end and hands
- * out one LevelTimes per quantity and channel.
+ * value is unknown. When a value is told, that time counts as 0 if it was long, and at the told
+ * value if it was no longer than one burst, so that both quantities of a channel cover the same
+ * time. finish() credits the rest up to the end and hands out one LevelTimes per quantity and
+ * channel.
  */
 #include "client/record/SpectrumStatistics.h"
 
@@ -16,7 +18,8 @@
 
 constexpr int kTopLevel = 100;
 
-// Both values of a channel come in one burst.
+// Both values of a channel come in one burst, which takes no longer than this. A value that stays
+// out for longer was 0 meanwhile.
 constexpr RecordedTime kWholeScan{500};
 
 }  // namespace
@@ -74,13 +77,20 @@
                                 : static_cast<double>(above.count()) / static_cast<double>(m_total.count());
 }
 
-// One that was not told when the other one was has been 0 since then.
+// One that was not told when the other one was has been 0 since then, unless it comes in the same
+// burst: then it has stood since the other one was told.
 void SpectrumStatistics::Level::tell(std::optional<int> value) {
+    // Telling nothing keeps the untold time running.
+    if (!value) {
+        m_value.reset();
+        return;
+    }
     // Time spent without a value counts as level 0 only if it lasted more than 500 ms; a shorter
-    // gap is taken as the same burst and dropped.
-    if (value && !m_value && m_untold > kWholeScan) m_times.add(0, m_untold);
-    // A told value restarts the untold time; telling nothing keeps it running.
-    if (value) m_untold = {};
+    // gap counts at the value that ends it. While a value is held the untold time is zero, so
+    // nothing is added then.
+    const bool isSameBurst = m_untold <= kWholeScan;
+    m_times.add(isSameBurst ? *value : 0, m_untold);
+    m_untold = {};
     m_value = value;
 }
 
@@ -94,7 +104,8 @@
 
 // One that was told at the very end has stood for a moment.
 LevelTimes SpectrumStatistics::Level::finish() {
-    // Untold time at the end counts as 0, whatever its length.
+    // No value follows that untold time at the end could belong to, so it counts as 0, whatever its
+    // length. With it the times of both values of a channel add up to the same total.
     if (!m_value) m_times.add(0, m_untold);
     // A channel with no time still gets 1 ms at its value, so every returned LevelTimes has a
     // positive total.
